The music tests cover the clock, sync points, seeking and opening errors, but they never check what a review of the presentation asks of Music: `decodeWholeFile` and `fileName`. If the review reported a fault in a sound file, or upset a running presentation, these tests would still pass.

Please cover both calls. Check them with no music set, after a failed open, for the compressed formats and the module, and before, during and after a fixed-rate play. Also check them after a refused second file, a seek and a reload, and when the file disappears from disk and comes back.

Music.h declares two operations for reviewing a presentation. `decodeWholeFile` decodes the music from its start to its end without a sound device and returns a description of what went wrong, or an empty string. `fileName` returns the path as opened, or an empty string while no music is set. The tests exercise `length`, `time`, `ended` and the log text, but neither of these two calls. A regression in either one would therefore pass unnoticed.

The gap matters because the result is a plain string in which empty means good. If `decodeWholeFile` wrongly returned text for a healthy FLAC file, the review would blame the user's file. If it always returned an empty string, the review would approve a file it never managed to read. The tests therefore need at least one case where the answer must be empty and one where it must not be.

The cases without music belong in the existing tests, because the right state is already set up there. At the end of the silent clock test, `late` has run to 181.0 seconds without a file, and the only check on its file is that `length()` is empty. The header promises an empty string from both review calls in that state, so I check both next to the length. An empty `decodeWholeFile` there means that there is nothing to decode, and the empty `fileName` is what distinguishes this case from a healthy file.

The failed opens are similar. After each fault the loop checks the start of the message, the reason and the closing line, but it does not check what the object is left holding. With a missing file, for example, the present checks would notice a bad path left in `fileName()` only at the next `setMusic`. With the new checks, both calls must return an empty string after every entry in `faults`, and the failing path is printed when one of them does not. This also tests the claim that a failure leaves the music unset right where the failure happens.

For the formats, the present check only shows that the reported length is within 1e-3 of 1.0 second. A length can come from a header without any audio being decoded, so it says little about whether the whole file can be decoded. Asking `decodeWholeFile` for an empty string in the same loop closes that gap for each format, and `<< format` identifies the one that fails. The module gets the same check together with its name, before `startIfNeeded`. The existing `SDL_WasInit` check then also covers the promise that the review opens no sound device.

The larger risk is that a review disturbs a presentation that is already playing. `decodeWholeFile` is const, but this does not rule out side effects through shared state or through a decoder that it might come to share with playback. I want a fixed-rate play interrupted by reviews to give exactly the times and sync points of an uninterrupted one. This needs a test of its own, because adding reviews to the existing fixed-rate test would blur what that test proves.

At 4 frames per second, the first three frames read 0.0, 0.25 and 0.5, and the log contains only the sync point "one". Three frames have then been drawn, so after the review `time()` must be 0.75. Playing on must log "two", "three" and the end line, and it must leave ten times in total, the last being 2.25. If a review restarted the clock or moved the next sync point, the times or the second log would show it. All of these times are multiples of 0.25, which a double holds exactly, so plain equality is safe.

The same test also reviews the file before the first frame and after the end. Before the start, time must stay at 0.0. After the end, `ended()` must stay true and the time must stay at 2.25. These are the two states in which an implementation is most likely to restart or finish something by accident.

For the case that must not be empty, I considered a damaged file. A truncated WAV is a poor choice, because the library may simply take the shorter length and decode it without complaint. How a truncated compressed file is treated at open would still have to be checked. Renaming the file away after `setMusic` is unambiguous. The class has no decoder member outside real-time playback, so a decode-only run must open the path again, and a missing path cannot decode whole.

In that test the file is one second long: 44100 frames at the default rate of 44100. While it is present the answer is an empty string. While it is renamed, the answer must be non-empty, but `fileName()` and the length of 1.0 must stay as they were. Once the file is back, the answer must be empty again, so a fault must not stick. I do not pin the wording of the fault, because the header only says that it follows the file's name.

The last test checks which file a review refers to. After a different file is refused, after a seek to 1.2 seconds and after a reload, the name must equal the one recorded after the first open. The file must also still decode whole. I compare with the recorded `fileName()` instead of the path passed in, because the header promises the path as opened and that may be spelled differently. The refused file sets the script error flag, so the test clears the flag at the end to avoid affecting other tests.

The only other changes are `<cstdio>` for `std::rename` and the opening comment, which lists what the file covers and should now mention the review. The existing checks all stay as they are. I write the assertions directly in each test rather than in a shared helper, since each is a single line and a failure then points to the exact state that broke.

@@ -1,5 +1,6 @@
 // The music object without a sound device: fixed frame rate, decode only,
-// the silent clock, opening errors and the formats.
+// the silent clock, opening errors, the formats and the review's decode of
+// the whole file.
 #include "music/MusicDecoder.h"
 #include "TestAudioFiles.h"
 #include "base/Log.h"
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 
 using testing::EndsWith;
 using testing::internal::CaptureStderr;
@@ -82,6 +84,9 @@
     EXPECT_EQ(times.front(), 170.0);
     EXPECT_EQ(times.back(), 181.0);
     EXPECT_FALSE(late.length());
+    // A review finds no file to name, and so nothing wrong.
+    EXPECT_EQ(late.fileName(), "");
+    EXPECT_EQ(late.decodeWholeFile(), "");
 }
 
 TEST(Music, OpeningErrorsAndASecondMusic) {
@@ -104,6 +109,9 @@
         EXPECT_THAT(log, testing::StartsWith("Music: cannot open \"" + bad + "\": "));
         EXPECT_THAT(log, testing::HasSubstr(reason));
         EXPECT_THAT(log, EndsWith("Music: problems while opening file\n"));
+        // No file is left for a review to name or decode.
+        EXPECT_EQ(music.fileName(), "") << bad;
+        EXPECT_EQ(music.decodeWholeFile(), "") << bad;
     }
     EXPECT_TRUE(scriptErrorFlag());
 
@@ -145,11 +153,14 @@
         music.configure(std::nullopt, 0.0, true);
         EXPECT_TRUE(music.setMusic(path)) << format;
         EXPECT_NEAR(music.length().value_or(0.0), 1.0, 1e-3) << format;
+        EXPECT_EQ(music.decodeWholeFile(), "") << format;
     }
     Music module;
     module.configure(std::nullopt, 0.0, true);
     ASSERT_TRUE(module.setMusic(writeTestFile("tune.mod", makeModule())));
     EXPECT_NEAR(module.length().value(), 64 * 6 * 0.02, 0.01);  // 64 rows, speed 6, 125 BPM
+    EXPECT_THAT(module.fileName(), EndsWith("tune.mod"));
+    EXPECT_EQ(module.decodeWholeFile(), "");
     module.startIfNeeded();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // decode only never opens a device
 }
@@ -185,6 +196,66 @@
     EXPECT_EQ(GetCapturedStderr(),
               "\nSYNCHPOINT : \"three\"\n\nSTREAM ENDED!!\n"
               "\nSYNCHPOINT : \"one\"\n");
+}
+
+TEST(Music, AReviewDoesNotDisturbThePlay) {
+    Music music;
+    music.configure(4.0, 0.0, false);
+    ASSERT_TRUE(music.setMusic(cueWav()));
+    // Before the first frame: the time stays at the start.
+    EXPECT_THAT(music.fileName(), EndsWith("cues.wav"));
+    EXPECT_EQ(music.decodeWholeFile(), "");
+    EXPECT_EQ(music.time(), 0.0);
+    // Between two frames: the times and the sync points go on as if the
+    // review had not been.
+    std::vector<double> times;
+    EXPECT_EQ(playFixed(music, times, 3), "\nSYNCHPOINT : \"one\"\n");
+    EXPECT_EQ(music.decodeWholeFile(), "");
+    EXPECT_EQ(music.time(), 0.75);
+    EXPECT_EQ(playFixed(music, times),
+              "\nSYNCHPOINT : \"two\"\n\nSYNCHPOINT : \"three\"\n\nSTREAM ENDED!!\n");
+    ASSERT_EQ(times.size(), 10u);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 0.25 * i);
+    // After the end: it stays ended.
+    EXPECT_EQ(music.decodeWholeFile(), "");
+    EXPECT_TRUE(music.ended());
+    EXPECT_EQ(music.time(), 2.25);
+}
+
+TEST(Music, AReviewReadsTheFileAsItIsOnDisk) {
+    const std::string path = writeTestFile("review.wav", makeWav(44100));
+    const std::string away = path + ".away";
+    Music music;
+    music.configure(std::nullopt, 0.0, true);
+    ASSERT_TRUE(music.setMusic(path));
+    const std::string opened = music.fileName();
+    EXPECT_EQ(music.decodeWholeFile(), "");
+    // Gone: the review says so, and the music set stays as it was.
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    EXPECT_NE(music.decodeWholeFile(), "");
+    EXPECT_EQ(music.fileName(), opened);
+    EXPECT_DOUBLE_EQ(music.length().value(), 1.0);
+    // Back again: the fault does not stick.
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    EXPECT_EQ(music.decodeWholeFile(), "");
+}
+
+TEST(Music, AReviewKeepsToTheFileFirstSet) {
+    Music music;
+    music.configure(4.0, 0.0, false);
+    ASSERT_TRUE(music.setMusic(cueWav()));
+    const std::string opened = music.fileName();
+    CaptureStderr();
+    EXPECT_FALSE(music.setMusic(writeTestFile("refused.wav", makeWav(100))));
+    EXPECT_EQ(music.fileName(), opened);
+    music.startIfNeeded();
+    music.seek(1.2);
+    EXPECT_EQ(music.fileName(), opened);
+    music.reload();
+    EXPECT_EQ(music.fileName(), opened);
+    EXPECT_EQ(music.decodeWholeFile(), "");
+    GetCapturedStderr();
+    setScriptErrorFlag(false);  // the refused file set it
 }
 
 TEST(Music, AModuleSeeksBetweenRowsToTheFrame) {
